On a chip that does not support the temperature reading, "npuctl info watch" shows NA for the temperature but does not read the usage columns after it. The line still prints numbers there, which look like real measurements. An unsupported temperature should affect its own column only. The other selected usages should be read and shown as on any other chip, with NA where one is not supported. If one of those readings really fails, the watch should end with its code. Please also describe each usage metric in one place, so that reading and printing cannot disagree.

The fault is in how Sample treats the temperature. When npu_get_device_temperature answers NPU_ERR_NOT_SUPPORT, the code stores kNoTemperature and then returns NPU_OK at once. The AI Core, AI Cpu, Ctrl Cpu, memory and bandwidth blocks all come after that return, so none of their getters is called. The caller gets a success code and has no way to tell that the sample is only partly filled.

The printer then treats the sample as complete. It copies the five usage fields into its usages array and prints NA only for a field that equals kNoValue. Nothing has put that marker into the skipped fields, so they are printed as numbers. The sample is probably cleared before the readings start, which would make those numbers 0. A usage of 0 is a perfectly believable value, and that makes the output misleading.

The usages already follow a better rule. The Usage helper turns NPU_ERR_NOT_SUPPORT into kNoValue and returns NPU_OK, and its comment says that this lets Sample go on to the next metric. The temperature stores a marker in the same spirit but does not go on. I want it to follow the same rule: an unsupported reading marks its own column, and a real failure ends the sample.

Take a chip whose temperature getter answers -9255, whose AI Core usage is 37 and whose memory usage is 52, with all metrics selected. Under the present lines the sample gets kNoTemperature and returns, so neither 37 nor 52 is ever fetched. Under the new lines the temperature still gets its marker, the loop over the usages runs, and the line shows 37 under AI Core and 52 under memory.

The smallest repair would be to drop the early return and leave the rest alone. That would cure the symptom, but the weakness around it would remain. The usages are written down twice in matching order: once as five separate if blocks in Sample, and once as the usages array in print_chip_watch_info. Only comments keep the two in step, and a swapped entry in the array would compile and print values under the wrong header.

Another option would be to fill the usage fields with kNoValue before returning early. The line would then be honest about having no values, but it would say NA for usages that the chip can report. Somebody who watches AI Core load on such a chip would still learn nothing. Going on with the remaining readings is the only choice here that gives the user the requested data.

I therefore put the five usages into one table, kUsageColumns, in Metric order from kAiCore. A row holds a pointer to the npu_watch_sample member and two getters, one for the normal case and one for egret and crane chips. Sample writes through the row and the printer reads through the same row. If two rows were swapped, the value would still be stored and printed consistently, although it would then appear under the wrong header.

That last case shows what the table does not guarantee. A static_assert ties the number of rows to kMetricCount - kAiCore, so a forgotten row stops the build. It does not check the order of the rows, so the comment at the Metric enum still has to name that contract, and it now points at kUsageColumns instead of the array in the printer. One list to keep in order is still easier than two.

The memory rows need care because they use different getters by chip class. Today the hbm flag, taken from npu_chip_is_egret_or_crane, chooses between npu_get_hbm_usage and npu_get_ddr_usage, and in the same way for the bandwidth. I keep the flag and compute it once per sample, so both memory metrics still describe the same memory. The three processor rows simply name the same getter twice, which avoids a null pointer and a special case in ReadUsage.

The index arithmetic stays as it is. For kMemory, m - kAiCore is 5 - 2 = 3, which selected s->memory in the array and now selects the row whose field is npu_watch_sample::memory. Because the table and the array list the usages in the same order, a sample passed directly to print_chip_watch_info prints the same usage values as before. The function's signature does not change either, which matters because it is declared in a header.

Real failures keep their meaning. At present every usage block tests ret first, so after one failure no further getter runs and the first code is returned. The loop does the same with a plain return. If the memory getter answers -9019, Sample returns -9019 and the bandwidth getter is not called. Metrics that are not selected are skipped by the same Shown test as today.

There is one consequence that a user can notice besides the corrected numbers. On a chip without a temperature reading, a usage getter that really fails is never reached today when the temperature is selected too, so the watch carries on. With the new lines that failure is returned from Sample, as it already is on a chip that has a temperature. I think this is right, because the alternative is to print a number for a reading that failed. If the user selects the temperature alone, the result on such a chip is unchanged.

I leave power and temperature out of the table. Their getters take an int pointer rather than a uint32_t pointer, the temperature has a marker of its own, and the printer handles both in separate branches. Forcing them into the same row type would need wrapper functions without removing any duplication. For the temperature it is enough to use an if, else if and else chain, in which the unsupported case stores the marker and falls through to the usages.

A test should make the temperature getter answer -9255 and give the five usages distinct values, then check that the line has NA for the temperature and each value under its own header. A second case should let one usage answer -9255 as well and expect NA in that column only. A third should let a usage fail with -9019 after an unsupported temperature and expect that code from query_watch_info. The memory rows deserve one run on a crane or egret chip and one on another class, with different values from the HBM and DDR getters.

@@ -15,8 +15,9 @@
 // query_watch_info checks the filters once against a first card list, prints the header and then
 // loops, with Sample filling one npu_watch_sample and print_chip_watch_info turning it into text.
 // Values that a chip does not support travel through the sample as markers and are printed as NA
-// or a dash, while a real failure ends the loop with its code. The Metric order ties together the
-// selection array, the headers and the printed columns.
+// or a dash, each in its own column only, while a real failure ends the loop with its code. The
+// Metric order ties together the selection array, the headers, the usage table and the printed
+// columns.
 constexpr char kLogUnit[] = "npu_info_watch";
 
 constexpr int kMaxCards = NPU_MAX_CARDS;
@@ -27,8 +28,7 @@
 constexpr uint32_t kMsPerSecond = 1000;
 
 // The order is a contract: these values index watch_items and kHeaders, and the usages from
-// kAiCore onward also index the array in print_chip_watch_info. A new metric must be placed alike
-// in all of them.
+// kAiCore onward also index kUsageColumns. A new metric must be placed alike in all of them.
 enum Metric { kPower, kTemp, kAiCore, kAiCpu, kCtrlCpu, kMemory, kBandwidth, kMetricCount };
 const char *const kHeaders[kMetricCount] = {"Pwr(W)",      "Temp(C)",   "AI Core(%)",  "AI Cpu(%)",
                                             "Ctrl Cpu(%)", "Memory(%)", "Memory BW(%)"};
@@ -49,9 +49,36 @@
     return selected[metric] != -1;
 }
 
-// A getter's answer: -9255 leaves the marker, other failures end the watch.
-int Usage(int ret, uint32_t *value)
-{
+using UsageGetter = int (*)(int card, int device, uint32_t *usage);
+
+// How one usage metric is read and where the sample keeps it. Sample writes and
+// print_chip_watch_info reads through the same row, so the two can not disagree about the field.
+struct UsageColumn {
+    uint32_t npu_watch_sample::*field;
+    UsageGetter get;
+    // Asked instead of get on egret and crane chips. Metrics that do not depend on the kind of
+    // memory name the same getter twice.
+    UsageGetter getHbm;
+};
+
+// In Metric order from kAiCore: the row of metric m is m - kAiCore.
+constexpr UsageColumn kUsageColumns[] = {
+    {&npu_watch_sample::aicore, npu_get_ai_core_usage, npu_get_ai_core_usage},
+    {&npu_watch_sample::aicpu, npu_get_ai_cpu_usage, npu_get_ai_cpu_usage},
+    {&npu_watch_sample::ctrlcpu, npu_get_ctrl_cpu_usage, npu_get_ctrl_cpu_usage},
+    {&npu_watch_sample::memory, npu_get_ddr_usage, npu_get_hbm_usage},
+    {&npu_watch_sample::bandwidth, npu_get_ddr_bandwidth_usage, npu_get_hbm_bandwidth_usage},
+};
+static_assert(sizeof(kUsageColumns) / sizeof(kUsageColumns[0]) == kMetricCount - kAiCore,
+              "one row per usage metric");
+
+// Reads one usage into its field of the sample: -9255 leaves the marker, other failures end the
+// watch.
+int ReadUsage(const UsageColumn &column, bool hbm, int card, int chip, npu_watch_sample *s)
+{
+    uint32_t *value = &(s->*column.field);
+    const UsageGetter getter = hbm ? column.getHbm : column.get;
+    int ret = getter(card, chip, value);
     if (ret == NPU_ERR_NOT_SUPPORT) {
         *value = kNoValue;
         // Reporting success lets Sample go on to the next metric, and the marker is printed as NA.
@@ -83,39 +110,28 @@
         int temperature = 0;
         int ret = npu_get_device_temperature(card, chip, &temperature);
         if (ret == NPU_ERR_NOT_SUPPORT) {
+            // The marker concerns this column only; the usages below are read all the same.
             s->temperature = kNoTemperature;
-            return NPU_OK;
-        }
-        if (ret != NPU_OK) {
-            return ret;
-        }
-        s->temperature = temperature;
+        } else if (ret != NPU_OK) {
+            return ret;
+        } else {
+            s->temperature = temperature;
+        }
     }
     // Decides for both memory metrics whether the HBM or the DDR getter is asked, so usage and
     // bandwidth describe the same memory.
     const bool hbm = npu_chip_is_egret_or_crane();
-    int ret = NPU_OK;
-    // Each step tests ret first, so after one failure the remaining getters are not called and the
-    // first error code is the one returned.
-    if (ret == NPU_OK && Shown(sel, kAiCore)) {
-        ret = Usage(npu_get_ai_core_usage(card, chip, &s->aicore), &s->aicore);
-    }
-    if (ret == NPU_OK && Shown(sel, kAiCpu)) {
-        ret = Usage(npu_get_ai_cpu_usage(card, chip, &s->aicpu), &s->aicpu);
-    }
-    if (ret == NPU_OK && Shown(sel, kCtrlCpu)) {
-        ret = Usage(npu_get_ctrl_cpu_usage(card, chip, &s->ctrlcpu), &s->ctrlcpu);
-    }
-    if (ret == NPU_OK && Shown(sel, kMemory)) {
-        ret = Usage(hbm ? npu_get_hbm_usage(card, chip, &s->memory) : npu_get_ddr_usage(card, chip, &s->memory),
-                    &s->memory);
-    }
-    if (ret == NPU_OK && Shown(sel, kBandwidth)) {
-        ret = Usage(hbm ? npu_get_hbm_bandwidth_usage(card, chip, &s->bandwidth)
-                        : npu_get_ddr_bandwidth_usage(card, chip, &s->bandwidth),
-                    &s->bandwidth);
-    }
-    return ret;
+    for (int m = kAiCore; m < kMetricCount; ++m) {
+        if (!Shown(sel, m)) {
+            continue;
+        }
+        // After one failure the remaining getters are not called, and its code is returned.
+        int ret = ReadUsage(kUsageColumns[m - kAiCore], hbm, card, chip, s);
+        if (ret != NPU_OK) {
+            return ret;
+        }
+    }
+    return NPU_OK;
 }
 
 // Used before the loop and again after each pass, so it must be able to overwrite an array already
@@ -181,9 +197,6 @@
     if (crane && chip == 1) {
         s->power = kNoValue;
     }
-    // Must list the usages in Metric order from kAiCore. For kMemory the index is 5 - 2 = 3, which
-    // is s->memory.
-    const uint32_t usages[] = {s->aicore, s->aicpu, s->ctrlcpu, s->memory, s->bandwidth};
     for (int m = 0; m < kMetricCount; ++m) {
         if (!Shown(selected, m)) {
             continue;
@@ -207,7 +220,8 @@
                 std::printf("%-12d", s->temperature);
             }
         } else {
-            const uint32_t v = usages[m - kAiCore];
+            // For kMemory the row is 5 - 2 = 3, whose field is s->memory.
+            const uint32_t v = s->*kUsageColumns[m - kAiCore].field;
             if (v == kNoValue) {
                 std::printf("%-12s", "NA");
             } else {
